The ZorvikWindows tests each bring zorvik to its window stage by hand, and most then build their own model of window 3 and give every typed text twice, once to the pane and once to the model. Those two copies can drift apart. A window stage that fails to come up does not stop the test, and three tests wait for typed text without checking that it arrived. Put the shared start, typing and checking in one place. A failed start should end the test, and a missed wait should be reported where it happens. Test names and existing checks stay.

The seven ZorvikWindows tests open with the same ritual. Each constructs a TmuxPane on ZORVIK and calls StartWindowStage, and six of them also create an Interior from ActiveWindowAtStart. The pane and the model belong together, because the model only means something as a description of what that pane's window 3 should show. Nothing in the code ties them, though, so each test has to rebuild the pair and keep it in step itself.

Keeping it in step is the second repetition. The tests for F9, for the other extended keys, for F10 and for Ctrl-C send a literal with pane.Literal and then repeat the same string in interior.Type. If someone changes "typed" in one of the two calls and forgets the other, the model expects a text that was never typed, and the failure looks like a fault in zorvik when it is a slip in the test.

The third weakness is in the start. StartWindowStage ends with ASSERT_TRUE, which reads as though a failed start stops the test. A fatal assertion in googletest only returns from the function it stands in, so control goes back to the test body, which carries on. None of the callers looks at HasFatalFailure after the call. The paste test shows the cost best: with no window stage, it still sends 10000 characters and then waits up to 60 seconds for a screen that cannot appear.

The fourth is smaller. The F9 and Ctrl-C tests call WaitForInterior after typing and discard the capture it returns. The F10 test keeps that capture as before, but compares it only with the later one, never with the model. If the typed text does not arrive in time, the wait passes in silence. The F9 and Ctrl-C tests then fail at a later check, and the F10 test could even accept two equal screens that both lack "last words".

A test fixture answers all four. I make ZorvikWindows a class derived from testing::Test that holds pane and interior as members, and the seven tests become TEST_F. googletest builds a fresh fixture object for each test, so each one still gets its own pane and its own model, and no state passes from one test to the next. The pane is still destroyed when its test is over, now together with the fixture.

The body of StartWindowStage moves into SetUp. This is what gives the ASSERT_TRUE there the meaning it appears to have: when SetUp records a fatal failure, googletest does not run the test body. SetUp waits for the interior member and checks that same member, where the old function built ActiveWindowAtStart twice. The failure message is still the dump of the screen.

I considered keeping StartWindowStage and adding a HasFatalFailure check, or ASSERT_NO_FATAL_FAILURE, around the call in each test. That would mend the start, but it puts one more line into seven places and leaves the duplicated typing alone. A plain struct that starts everything in its constructor does not work either, since ASSERT_TRUE returns a void expression, which a constructor may not do. SetUp is the place googletest provides for this.

For typing I add TypeText, which passes one string to both pane.Literal and interior.Type. With the input "m" in the extended-keys test, the present lines call pane.Literal("m"), build the model and then call interior.Type("m"). The new line TypeText("m") makes the same two calls from one argument. The model there now exists from the beginning of the test, but nothing feeds it before the "m", so it holds the same state when it is compared.

For checking I add ExpectModelShown, which waits with WaitForInterior, passes the result to ExpectInterior and returns the capture. Returning it matters because several tests go on to use the screen: the extended-keys test compares after with before cell by cell, the F10 test needs before, and the paste test also checks the frame of window 3. The optional limit exists for the paste test, which keeps its 60 seconds; the default is 10 seconds, the same as that of TmuxPane::WaitFor.

Not everything should go through TypeText. The table-driven typing test sends tmux key names through SendKey while the model receives step.bytes, and the two differ on purpose: for Ctrl-G the key is "C-g" and the byte is the bell. That test keeps its separate calls and takes only the shared start and ExpectModelShown. The Ctrl-C test likewise keeps interior.Type("^C\r"), because zorvik writes those characters itself and nobody types them.

The paste test needs a little thought, since it sends its text in pieces and gives the model the whole text in one call. Using TypeText in the loop feeds the model piece by piece instead. That is safe because the loop cuts only between characters: if the byte at offset 400 is a continuation byte, end moves on to 401 and the two-byte letter stays whole. The model already takes its input in several calls in the typing test, one for each step, so piecewise feeding is nothing new to it.

Taking the F10 test as an example of a missed wait, suppose "last words" does not show up in time. Under the present lines before is simply the last capture, and provided zorvik leaves the screen alone on its way out, SameScreen(before, after) can hold. Under the new lines ExpectModelShown reports the mismatch first, with the model's dump beside the screen's. When the text does arrive, both forms return the same kind of capture and the test goes on as it does today.

A failed start has one side effect I accept. The body no longer runs, so EndWithF10 does not run either, and the pane goes away with zorvik perhaps still in it. The comment on EndWithF10 says that such a program would only see its terminal vanish. That is a reasonable end for a test that has already failed, and adding a TearDown that presses F10 would get in the way of the tests that end the program themselves and check its exit status.

All seven tests have to change together, because googletest does not allow TEST and TEST_F to share a suite name with different fixture classes. Naming the fixture ZorvikWindows keeps the full test names as they are, so any filter on them still matches. No separate test of the fixture is needed: the seven tests exercise SetUp, and between them they use TypeText and ExpectModelShown with the default limit as well as the longer one.

@@ -189,13 +189,36 @@
     EXPECT_TRUE(interior.Shows(screen)) << "expected\n" << interior.Dump() << "shown\n" << screen.Dump();
 }
 
-// Starts zorvik, presses Enter at the prompt and waits for the window stage.
-void StartWindowStage(TmuxPane& pane) {
-    WaitForStartScreen(pane);
-    pane.Keys({"Enter"});
-    const CapturedScreen screen = WaitForInterior(pane, ActiveWindowAtStart());
-    ASSERT_TRUE(ActiveWindowAtStart().Shows(screen)) << screen.Dump();
-}
+// zorvik at its window stage, in a pane of its own for each test, and the
+// model of window 3 that goes with it.
+class ZorvikWindows : public testing::Test {
+protected:
+    // Presses Enter at the prompt and waits for the window stage; when it
+    // does not come up, the test's body is not run.
+    void SetUp() override {
+        WaitForStartScreen(pane);
+        pane.Keys({"Enter"});
+        const CapturedScreen screen = WaitForInterior(pane, interior);
+        ASSERT_TRUE(interior.Shows(screen)) << screen.Dump();
+    }
+
+    // Types literal text in the pane and in the model alike.
+    void TypeText(const std::string& text) {
+        pane.Literal(text);
+        interior.Type(text);
+    }
+
+    // Waits until window 3 shows what the model holds and checks that it
+    // does; returns the screen for further checks.
+    CapturedScreen ExpectModelShown(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const CapturedScreen screen = WaitForInterior(pane, interior, limit);
+        ExpectInterior(screen, interior);
+        return screen;
+    }
+
+    TmuxPane pane{ZORVIK};
+    Interior interior = ActiveWindowAtStart();
+};
 
 // Ends zorvik with F10 before the pane goes: a program left running would
 // only see its terminal vanish.
@@ -268,9 +291,7 @@
     EXPECT_EQ(pane.SettingsBefore(), pane.SettingsAfter());
 }
 
-TEST(ZorvikWindows, ThreeWindowsAndTheActiveText) {
-    TmuxPane pane(ZORVIK);
-    StartWindowStage(pane);
+TEST_F(ZorvikWindows, ThreeWindowsAndTheActiveText) {
     const CapturedScreen screen = pane.Capture();
     ExpectFrame(screen, Window1, Single);
     ExpectFrame(screen, Window2, Single);
@@ -311,31 +332,23 @@
     {"Ctrl-G rings the bell and writes nothing", {"lit:bell", "C-g"}, "bell\a"},
 };
 
-TEST(ZorvikWindows, TypingWrapsAndScrollsTheActiveWindow) {
-    TmuxPane pane(ZORVIK);
-    StartWindowStage(pane);
-    Interior interior = ActiveWindowAtStart();
+TEST_F(ZorvikWindows, TypingWrapsAndScrollsTheActiveWindow) {
     const std::string bellFlag = "display -p -t main '#{window_bell_flag}'";
     EXPECT_EQ(pane.Tmux(bellFlag), "0\n");
     for (const TypingStep& step : TypingSteps) {
         SCOPED_TRACE(step.name);
         for (const std::string& key : step.keys) SendKey(pane, key);
         interior.Type(step.bytes);
-        const CapturedScreen screen = WaitForInterior(pane, interior);
-        ExpectInterior(screen, interior);
+        ExpectModelShown();
     }
     EXPECT_EQ(pane.Tmux(bellFlag), "1\n");
     ExpectFrame(pane.Capture(), Window3, Single);
     EndWithF10(pane);
 }
 
-TEST(ZorvikWindows, F9StepsWindow3ThroughTheStylesAndKeepsTextAndCursor) {
-    TmuxPane pane(ZORVIK);
-    StartWindowStage(pane);
-    Interior interior = ActiveWindowAtStart();
-    pane.Literal("typed");
-    interior.Type("typed");
-    WaitForInterior(pane, interior);
+TEST_F(ZorvikWindows, F9StepsWindow3ThroughTheStylesAndKeepsTextAndCursor) {
+    TypeText("typed");
+    ExpectModelShown();
     const Style styles[] = {Double, Blank, Single};
     for (const Style& style : styles) {
         SCOPED_TRACE(testing::Message() << "style with corner \"" << style.topLeft << "\"");
@@ -347,25 +360,19 @@
         ExpectFrame(screen, Window2, Single);
         ExpectInterior(screen, interior);
     }
-    pane.Literal("!");  // typing goes on where it stopped
-    interior.Type("!");
-    ExpectInterior(WaitForInterior(pane, interior), interior);
-    EndWithF10(pane);
-}
-
-TEST(ZorvikWindows, OtherExtendedKeysAreIgnored) {
-    TmuxPane pane(ZORVIK);
-    StartWindowStage(pane);
+    TypeText("!");  // typing goes on where it stopped
+    ExpectModelShown();
+    EndWithF10(pane);
+}
+
+TEST_F(ZorvikWindows, OtherExtendedKeysAreIgnored) {
     const CapturedScreen before = pane.Capture();
     // Alt-letters as ESC and the letter: what xterm sends with its Alt mode
     // set while zorvik runs, in place of an 8-bit character ("ø" for Alt-x).
     pane.Keys({"S-F9", "C-F9", "M-F9", "Up", "Down", "Left", "Right", "F1", "F8", "Home", "PPage", "IC", "DC",
                "M-x", "M-a", "M-z"});
-    pane.Literal("m");
-    Interior interior = ActiveWindowAtStart();
-    interior.Type("m");
-    const CapturedScreen after = WaitForInterior(pane, interior);
-    ExpectInterior(after, interior);
+    TypeText("m");
+    const CapturedScreen after = ExpectModelShown();
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             if (row == 22 && column == 34) continue;  // where the "m" went
@@ -376,13 +383,9 @@
     EndWithF10(pane);
 }
 
-TEST(ZorvikWindows, F10EndsWithStatus0AndLeavesScreenAndTerminalAsTheyWere) {
-    TmuxPane pane(ZORVIK);
-    StartWindowStage(pane);
-    Interior interior = ActiveWindowAtStart();
-    pane.Literal("last words");
-    interior.Type("last words");
-    const CapturedScreen before = WaitForInterior(pane, interior);
+TEST_F(ZorvikWindows, F10EndsWithStatus0AndLeavesScreenAndTerminalAsTheyWere) {
+    TypeText("last words");
+    const CapturedScreen before = ExpectModelShown();
     pane.Keys({"F10"});
     EXPECT_EQ(pane.WaitExit(), 0);
     const CapturedScreen after = pane.Capture();
@@ -392,13 +395,9 @@
     EXPECT_EQ(pane.SettingsBefore(), pane.SettingsAfter());
 }
 
-TEST(ZorvikWindows, CtrlCWritesCaretCInWindow3AndEndsWith255) {
-    TmuxPane pane(ZORVIK);
-    StartWindowStage(pane);
-    Interior interior = ActiveWindowAtStart();
-    pane.Literal("ab");
-    interior.Type("ab");
-    WaitForInterior(pane, interior);
+TEST_F(ZorvikWindows, CtrlCWritesCaretCInWindow3AndEndsWith255) {
+    TypeText("ab");
+    ExpectModelShown();
     pane.Keys({"C-c"});
     EXPECT_EQ(pane.WaitExit(), 255);
     interior.Type("^C\r");  // the caret, the C, then CR and LF: the model's CR is both
@@ -423,21 +422,16 @@
     return text;
 }
 
-TEST(ZorvikWindows, PasteOf10000CharactersEndsAsTheModelSays) {
-    TmuxPane pane(ZORVIK);
-    StartWindowStage(pane);
+TEST_F(ZorvikWindows, PasteOf10000CharactersEndsAsTheModelSays) {
     const std::string text = PasteText(10000);
     // send-keys takes the text in pieces; cut only between characters.
     for (size_t at = 0; at < text.size();) {
         size_t end = std::min(at + 400, text.size());
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        pane.Literal(text.substr(at, end - at));
+        TypeText(text.substr(at, end - at));
         at = end;
     }
-    Interior interior = ActiveWindowAtStart();
-    interior.Type(text);
-    const CapturedScreen screen = WaitForInterior(pane, interior, std::chrono::seconds(60));
-    ExpectInterior(screen, interior);
+    const CapturedScreen screen = ExpectModelShown(std::chrono::seconds(60));
     ExpectFrame(screen, Window3, Single);
     EndWithF10(pane);
 }
